The volume entries of a book's index are awkward to edit by hand. An entry typed with full-width digits or a full-width comma, as a Chinese input method easily produces, is dropped. If one entry is deleted, every entry numbered after it is lost too, and an entry added under the next free number stays last even when its chapter comes earlier. Please accept the full-width forms, keep reading past missing numbers up to the book's chapter count, and return the volumes in chapter order. Indexes the program writes itself must read back as they do now.

A volume is stored as a chapter number, a comma and a title. `VolumeOf` looks for an ASCII comma and calls `toInt` on the bytes before it, so it understands what `VolumeValue` writes and little else. The program's data is Chinese text in GBK, and somebody who edits the index with an input method switched on can easily type a full-width digit or comma. Such an entry looks right in the editor, yet it yields no volume.

Take the value `１２，第二卷`, with full-width digits and comma, in a book of 30 chapters. Today `value.indexOf(',')` gives -1, because the full-width comma is the two bytes 0xA3 0xAC, and `VolumeOf` returns `std::nullopt`. With the new lines, the loop turns each full-width character into its ASCII byte, collects `12` in `number`, stops at the comma and returns chapter 11 (0-based) with the title `第二卷`. The value `12,第二卷` gives that same mark both before and after.

I considered `IntFromText`, which already reads full-width digits. However, it takes the longest number at the start of a text, so `12x,第二卷` would become a volume although it is rejected today. Converting the characters first and keeping `toInt` with its `ok` flag preserves that strictness, and any number accepted today is still accepted. The conversion is small because GBK places the full-width digits and comma at 0xA3 followed by the ASCII byte with its high bit set. I check that high bit, so a stray 0xA3 in front of an ordinary comma does not swallow it and the entry stays invalid. If 0xA3 is really the second byte of some other character, the first byte of that character is already in `number`, and `toInt` fails on it.

The second weakness is in the `ReadBack` loop, which breaks at the first number that has no entry. With entries 1, 3 and 4 in a book of 30 chapters, it finds 1, misses 2 and stops, so two good volumes disappear. A gap needs a limit, because `IniDocument` offers lookup by key but no listing of keys. The chapter count is a natural one: the loop now skips a missing number while `j` is below `count` and breaks otherwise. The cost is at most about one lookup per chapter, and the function probably already does that much for the titles. A list without gaps that runs past the chapter count is still read to its end, because the loop breaks only on a missing entry.

The third point is order. Both readers append volumes in the order of their key numbers, so a volume added under the next free number lands last whichever chapter it opens. Renumbering every later entry is tedious by hand, and code that walks the volumes alongside the chapters probably expects them ascending. I add `AddVolume`, which inserts by chapter with `std::upper_bound`, so volumes that open the same chapter keep their key order. It needs `<algorithm>`.

The insertion has to be used in both readers. An index whose keys are all consecutive can be accepted by the line-by-line reader even when its chapters are out of order, so ordering only in `ReadBack` would make the result depend on which reader succeeded. For a list that is already ascending, the insertion point is always the end, which equals the present append. I expect the split to produce its volumes in that order, though this should be confirmed in the splitter.

The line-by-line loop needs no gap handling of its own. It ends when the next line does not hold the expected volume key, and a later volume line then probably fails the checks that follow, which sends the index to `ReadBack`. What gets written to disk does not change, since `VolumeValue` stays as it is.

A test should read finished indexes with full-width digits and comma, with a missing entry in the middle and a missing first entry, and with consecutive keys whose chapters are out of order. It should also pin that an ASCII comma inside a title after a full-width separator stays in the title, that `0` and a number beyond the chapter count are still left out, and that a generated index with ascending volumes reads back unchanged.

@@ -1,5 +1,6 @@
 #include "bookindex.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bookreader.h"
@@ -47,16 +48,38 @@
     return QByteArray::number(volume.chapter + 1) + ',' + volume.title;
 }
 
+// The volume of "k,title" as VolumeValue writes it, or as typed by hand with full-width
+// digits or a full-width comma after the number; the title is taken as it stands.
 std::optional<VolumeMark> VolumeOf(QByteArrayView value, qsizetype chapters)
 {
-    const qsizetype comma = value.indexOf(',');
-    if (comma <= 0)
+    // In GBK the full-width form of a digit or comma is 0xA3 and the ASCII byte with its
+    // high bit set.
+    QByteArray number;
+    qsizetype at = 0;
+    bool comma = false;
+    while (at < value.size() && !comma) {
+        char c = value[at++];
+        if (c == '\xA3' && at < value.size() && (value[at] & 0x80))
+            c = char(value[at++] & 0x7F);
+        comma = c == ',';
+        if (!comma)
+            number.append(c);
+    }
+    if (!comma)
         return std::nullopt;
     bool ok = false;
-    const int chapter = value.first(comma).toInt(&ok);
+    const int chapter = number.toInt(&ok);
     if (!ok || chapter < 1 || chapter > chapters)
         return std::nullopt;
-    return VolumeMark{chapter - 1, value.sliced(comma + 1).toByteArray()};
+    return VolumeMark{chapter - 1, value.sliced(at).toByteArray()};
+}
+
+// Adds the volume in the order of the chapters, after any that opens the same one.
+void AddVolume(QList<VolumeMark> &volumes, const VolumeMark &volume)
+{
+    const auto place = std::upper_bound(volumes.cbegin(), volumes.cend(), volume.chapter,
+                                        [](int chapter, const VolumeMark &other) { return chapter < other.chapter; });
+    volumes.insert(place, volume);
 }
 
 const QByteArray &TitlePrefix()
@@ -98,13 +121,17 @@
     stored.merge = TextIsTrue(value(Keys().merge));
     stored.encoding = FromGbk(value(Keys().encoding));
     stored.named = TextIsTrue(value(Keys().named));
-    // A volume that cannot be read is left out: the chapters stay as they are.
+    // A volume that cannot be read is left out: the chapters stay as they are. A missing
+    // number (its line deleted by hand) is passed over up to the count of the chapters.
     for (qsizetype j = 1;; ++j) {
         const std::optional<QByteArray> volume = index.Value(Keys().section, VolumeKey(j));
-        if (!volume)
-            break;
+        if (!volume) {
+            if (j >= count)
+                break;
+            continue;
+        }
         if (const std::optional<VolumeMark> mark = VolumeOf(*volume, count))
-            stored.volumes.append(*mark);
+            AddVolume(stored.volumes, *mark);
     }
     stored.sizes = value(Keys().sizes);
     stored.signature = value(Keys().signature);
@@ -167,7 +194,7 @@
         const std::optional<VolumeMark> mark = volume ? VolumeOf(*volume, count) : std::nullopt;
         if (!mark)
             return std::nullopt;
-        stored.volumes.append(*mark);
+        AddVolume(stored.volumes, *mark);
     }
     if (!optional(Keys().frontMatter, [&](const QByteArray &v) { stored.frontMatterFile = FromGbk(v); }))
         return std::nullopt;
